A texture projector's matrix, centre, size or loops can hold an infinity or a not-a-number value, in memory or in a scene file. Today such a value is saved as it stands and accepted on loading without complaint, so one bad number makes the projection meaningless each time the scene is opened.

Saving and loading a projector should both put a sensible neutral value in place of each unusable number and keep the rest of the placement as far as possible. Finite values must pass through unchanged, the chunk layout must stay as it is, and saving must not alter the projector in memory.

The numbers that place a projector are its matrix, its centre, its size and its loops. When txtProjChunkWrite runs, it hands p->loops straight to chunkWriteFloat, and it hands the addresses of p->matrix, p->center and p->size straight to the three chunk writers. Nothing between the size check and those calls looks at the values themselves, so an infinity goes into the file like any other float.

The loading side has the same gap. At its end, txtProjChunkRead folds kids.failed into ok, frees the record if ok is clear, and otherwise returns p. That test is about whether the bytes were there and well formed. A chunk whose floats are all present but include a NaN passes it, and the caller gets a projector that probably cannot be drawn or baked sensibly, because a NaN spreads through every sum and product it enters.

Refusing the chunk would be the simplest answer, but I think it is the wrong one. Returning NULL throws away the name, the texture names and the face list because of one float, and the caller may well treat the NULL as a failed scene load. A projector with one neutral number in it is something the user can see and adjust, so I prefer to repair the value.

The repair needs a rule for each kind of number. A centre component that is not finite becomes 0, a size component becomes 1, and loops becomes 1. The value 1 for the size is also what the header documents for a chunk that gives no size, so a size that cannot be used ends up where a missing one does. For loops, 1 is the value a newly made projector has.

For the centre and the size I work per component, because the three coordinates are independent of each other. Take a file whose size is (infinity, 2, 2). Today that triple reaches the caller as it is. With the repair the caller gets (1, 2, 2), so the two good extents survive, whereas resetting the whole triple would discard them for no benefit.

The matrix needs more care. Its twelve floats are stored row by row, with the translation in m[3], m[7] and m[11], and the other nine form the 3x3 part. If one of those nine is a NaN, patching it alone would leave a skewed or collapsed matrix made of unrelated numbers. So a single bad element in the 3x3 part resets that whole part to the identity, while each translation element is judged separately and falls back to 0.

As an example, suppose m[0] is NaN and the translation is (5, 0, 0). The present code loads exactly that. The new code gives an identity 3x3 part and keeps the translation (5, 0, 0), so the projector stays where it was and only loses its turn. In the opposite case, where m[7] is infinite and the 3x3 part is sound, m[7] becomes 0 and the turn is kept.

I want one function to hold these rules, since the writer and the reader must agree on them. usablePlacement takes a const projector and returns a small struct with repaired copies of the four fields. The writer emits from that struct, and the reader copies it back into the record. The struct holds the centre and the size as point3dDef, so the existing chunk writers accept them, and copying them back carries the other members of those records along untouched.

Repairing only on load would be enough for this program to open a damaged file, but the bad number would then stay in the file until the scene is saved again, and a session that produces an infinity would still write it out. Doing the same on save keeps such numbers out of new files. The writer receives a const pointer and works on copies, so saving does not change what the user has open.

The chunk itself is not affected. Every one of these fields is written as a fixed number of floats whatever their values, so the length computed by txtProjChunkSize before the header is written still matches the payload. For a projector whose loops is NaN, today's output carries the NaN bits in the loops field; the new output carries 1.0 in the same four bytes, and everything after it sits at the same offset.

In the reader, the repair belongs after the failure check. By then all sub-chunks have been read, so a tag that appears twice has already settled on its last value, and a record that is about to be freed is not worth repairing. Putting the test in each sub-chunk reader instead would spread the rules over several branches and would still leave loops, a fixed field, to be handled on its own.

Only infinities and NaNs count as unusable. I leave zero, negative and very large finite numbers alone, because a flat extent or a mirrored placement may be deliberate, and I have no basis here for a limit. For finite input, finiteOr returns its argument and the matrix loop assigns each value to itself or skips it, so valid scenes load and save with the same bits as before.

The check uses isfinite from math.h. The vector header already relies on it, but this file now calls it directly, so I include math.h here rather than depend on another header to bring it in. The identity values come from mat3dIdentity, which keeps the layout of the matrix in one place apart from the test for the translation column.

A test should load a chunk with size (infinity, 2, 2) and expect (1, 2, 2), and then cover both matrix cases, a bad element in the 3x3 part and a bad translation. Another should save a projector with NaN loops, check that the value in memory is still NaN, and find loops 1 after reading the chunk back. A last one should check that an ordinary projector gives identical bytes when it is saved, loaded and saved again.

@@ -1,6 +1,7 @@
 // Texture projectors: records, chunk and link to the scene's textures.
 #include "txtproj.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "moddoc.h"
@@ -116,6 +117,60 @@
     return NULL;
   }
   return d;
+}
+
+// The numbers that place a projector's maps. The centre and the size stay whole point records, so
+// the chunk writers take them and copying them back keeps their other members.
+struct txtProjPlacementDef {
+  mat3dDef matrix;
+  point3dDef center;
+  point3dDef size;
+  float loops;
+};
+
+// v, or fallback when v is an infinity or not a number.
+static float finiteOr(float v, float fallback) { return isfinite(v) ? v : fallback; }
+
+// The coordinates are independent, so each is judged alone: with fallback 1, (inf, 2, 2) becomes
+// (1, 2, 2).
+static void repairVec(vec3dDef *v, float fallback)
+{
+  v->x = finiteOr(v->x, fallback);
+  v->y = finiteOr(v->y, fallback);
+  v->z = finiteOr(v->z, fallback);
+}
+
+// The nine numbers of the 3x3 part only make sense together, so one bad number there resets the
+// whole part to the identity. The translation, the last number of each row, is kept apart from
+// that: a bad number in it becomes 0 and the others stay.
+static void repairMatrix(mat3dDef *m)
+{
+  mat3dDef identity;
+  mat3dIdentity(&identity);
+  int turnOk = 1;
+  for (int i = 0; i < 12; i++)
+    if (i % 4 != 3 && !isfinite(m->m[i]))
+      turnOk = 0;
+  for (int i = 0; i < 12; i++) {
+    if (i % 4 == 3)
+      m->m[i] = finiteOr(m->m[i], 0.0f);
+    else if (!turnOk)
+      m->m[i] = identity.m[i];
+  }
+}
+
+// p's placement with a neutral value for every number that is not finite; p itself is unchanged.
+// Saving and loading both go through here, so they follow the same rules. Finite numbers, zero
+// and negative ones included, come back as they are.
+static txtProjPlacementDef usablePlacement(const txtProjDef *p)
+{
+  txtProjPlacementDef placed = {p->matrix, p->center, p->size, p->loops};
+  repairMatrix(&placed.matrix);
+  repairVec(&placed.center, 0.0f);
+  // 1 is also the size of a projector whose chunk gives none.
+  repairVec(&placed.size, 1.0f);
+  placed.loops = finiteOr(placed.loops, 1.0f);
+  return placed;
 }
 
 // The name a texture map is saved under: its texture's, or the one still
@@ -174,14 +229,18 @@
   int size = txtProjChunkSize(p);
   if (!f || size < 0)
     return 0;
-  int ok = chunkWriteHeader(f, "txtproj ", size) && chunkWriteInt(f, p->kind) && chunkWriteFloat(f, p->loops);
+  // Infinities and NaNs stay out of the file. Each field keeps its number of floats, so the size
+  // above still holds.
+  const txtProjPlacementDef placed = usablePlacement(p);
+  int ok = chunkWriteHeader(f, "txtproj ", size) && chunkWriteInt(f, p->kind) && chunkWriteFloat(f, placed.loops);
   if (ok && p->kind == TXTPROJ_UV)
     ok = writeInt(f, "txtpjold", p->oldKind);
   if (ok && p->luminosity != 0)
     ok = writeInt(f, "txtpjlum", p->luminosity);
   if (ok && p->name)
     ok = writeString(f, "string  ", p->name);
-  ok = ok && mat3dChunkWrite(f, &p->matrix) && point3dChunkWrite(f, &p->center) && vec3dChunkWrite(f, &p->size);
+  ok = ok && mat3dChunkWrite(f, &placed.matrix) && point3dChunkWrite(f, &placed.center) &&
+       vec3dChunkWrite(f, &placed.size);
   for (int i = 0; ok && i < 4; i++)
     if (textureName(p, i))
       ok = writeString(f, textureTags[i], textureName(p, i));
@@ -253,7 +312,9 @@
 }
 
 // The first 8 bytes are the fixed kind and loops; the sub-chunk reader gets only the rest of the
-// length. The zeroed record lets txtProjFree clean up after a failure at any point.
+// length. The zeroed record lets txtProjFree clean up after a failure at any point. A placement
+// number that is not finite does not fail the load: it is replaced, so that the name, the maps
+// and the face list are not lost with it.
 txtProjDef *txtProjChunkRead(FILE *f, chunkHeaderDef *h)
 {
   if (!f || !h || h->length < 8 || h->length > chunkFileRemaining(f))
@@ -276,6 +337,12 @@
     txtProjFree(p);
     return NULL;
   }
+  // Done once every sub-chunk is in, so a repeated tag has settled on its last value.
+  const txtProjPlacementDef placed = usablePlacement(p);
+  p->matrix = placed.matrix;
+  p->center = placed.center;
+  p->size = placed.size;
+  p->loops = placed.loops;
   return p;
 }
 
